The camera read benchmark gives one figure, for a stack with two pass-through upper filters. That figure mixes the filters' share with the camera's own cost and the copying of a 640 x 480 frame, so a slower request path is hard to see or to place. Please also measure the same read from a camera without filters, and a small request that carries no frame through stacks of different depth, with the ratios printed after the run. The existing read benchmark and its memcpy comparison keep their names. A camera that fails to start must not leave its filters behind for the next benchmark.

The present benchmark registers exactly two filter modules, `BenchFilterA` and `BenchFilterB`, puts both on the camera class, plugs a camera in and reads frames. The result goes into a single comparison, `BM_ReadThroughStack/real_time` against `BM_MemcpyFrame/real_time`. If that ratio rises, nothing in the output tells whether the filters, the camera or the frame copies became slower.

The frame dominates the question. `kFrameBytes` is 640 * 480 * 2, which is 614400 bytes, and each read moves at least that much data. A filter does very little work per request: it passes the request down. So the filters' share is probably small next to the copies, and a change in it can disappear in the noise of the read figure.

Two additional measurements separate these costs. The first is the same read with no filter on the class, compared with the same memcpy as today. Both read ratios then have the same denominator, so they can be set side by side. The second is a request that carries no frame at all, sent through stacks of several depths.

For the request without a frame I choose the pin's connection state, through `CameraApp::GetState`. It is a property request, so it should pass the upper filters the way a read does, but its reply is a single `KSSTATE` value. I considered a smaller frame format instead. That would shrink the copies without removing them, and each read would still include the hand-over to the camera's thread that the header comment mentions.

The setup has to become independent of the filter count. I turn the first half of `BM_ReadThroughStack` into `StartCamera`, which takes the count and a `CameraApp` reference. A loop registers one module per filter under a name built from its index, and every module uses the same `FilterEntry`. Registering one entry point under two names is what the present code already does, so this extends an existing use. I keep the names distinct because I do not know what `AddClassUpperFilter` does with a repeated name.

The read loop moves into `ReadFrames`, and two thin benchmarks call it with `kStackFilters` and with 0. Turning `BM_ReadThroughStack` into a benchmark with an argument looks shorter, but its reported name would become `BM_ReadThroughStack/2/real_time`. The comparison refers to `BM_ReadThroughStack/real_time`, and anyone who tracks that figure over time would lose the series. A separate wrapper keeps the name and the two-filter depth.

The failure path needs care now. Today, if `PlugCamera` fails, the function reports "camera did not start" and returns without calling `ResetForTesting`, so both class filters stay on the camera class. With a single camera benchmark in this program that matters little. Once a camera without filters is measured afterwards, those leftovers would sit on top of it and its figure would be wrong without any message. `StartCamera` therefore resets the model before it returns false, and the caller returns at once.

Take the read first. Under the present lines the only possible stack is two filters over the camera, so three devices, and the output has one ratio. Under the new lines `ReadFrames(state, 2)` builds the same depth with `BenchFilter0` and `BenchFilter1`, while `ReadFrames(state, 0)` skips the loop and leaves the camera alone in its stack. The two ratios to the memcpy then differ by what the two filters add to a read.

For the state request, the argument 8 gives `BenchFilter0` to `BenchFilter7` and a stack of nine devices, and the argument 0 gives the camera alone. I compare 2 and 8 with 0. If passing a filter costs a constant amount, the time above the bare camera at depth 8 should be about four times the time above it at depth 2. A clear deviation would point at something that grows with the depth, such as the allocation of the request. Depth 8 is there because it lifts the per-filter cost further out of the noise than depth 2 does.

The new loop must not time failures. It treats a false return from `GetState` as an error, and also any state other than `KSSTATE_RUN`, because the setup requests that state last. That second check also catches a setup in which a state change failed, since `StartCamera` ignores the results of `OpenInstance`, `Negotiate` and `SetState` just as the present code does. I leave those calls as they are, because `Negotiate` is called with a null result and I would have to check what it returns in that case.

The surrounding text has to follow. The header comment speaks only of one read through a three-device stack, so it must name the three kinds of measurement and say that the paragraph on the unpaced camera is about a read's figure. I include `<memory>` and `<string>` because the code uses `std::make_unique`, `std::wstring` and now `std::to_wstring` directly. The comparisons join the existing initializer of `registered`, where each call is one more operand of the comma expression.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names in the comparisons must match the reported ones, in particular `BM_StateRequest/2/real_time` and `BM_StateRequest/8/real_time`, where the argument comes before the `real_time` suffix. All four ratios should be printed, and no benchmark should end with an error. It is also worth running the camera without filters right after the filtered one, which is the registration order, to see that the reset really clears the class filters.

@@ -1,13 +1,19 @@
-// Cost of one camera read through a three-device stack (user mode -> two
-// pass-through upper filters -> camera minidriver -> completion back to user
-// mode) at 640 x 480 YUY2, against a memcpy of one such frame in the same run.
+// Cost of one camera request through a device stack (user mode -> pass-through
+// upper filters -> camera minidriver -> completion back to user mode):
+// - frame reads at 640 x 480 YUY2 through two filters (a three-device stack)
+//   and from the bare camera, each against a memcpy of one such frame in the
+//   same run;
+// - pin state requests, which carry no frame, under 0, 2 and 8 filters: the
+//   filtered stacks against the bare camera.
 //
-// The camera runs unpaced with a source that copies one prepared frame, so
-// the figure is the stack's cost (request, buffers, the frame's copies, the
+// The camera runs unpaced with a source that copies one prepared frame, so a
+// read's figure is the stack's cost (request, buffers, the frame's copies, the
 // hand-over to the camera's thread and back), not the frame rate or drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kscamera/camera_app.h"
@@ -21,6 +27,7 @@
 constexpr LONG kWidth = 640;
 constexpr LONG kHeight = 480;
 constexpr size_t kFrameBytes = kWidth * kHeight * 2;
+constexpr int kStackFilters = 2;  // upper filters of the three-device stack
 
 // A pass-through upper filter: skips its stack location for every request.
 struct FilterExtension {
@@ -58,24 +65,35 @@
   return STATUS_SUCCESS;
 }
 
-void BM_ReadThroughStack(benchmark::State& state) {
-  ntkernel::RegisterDriverModule(L"BenchFilterA", FilterEntry);
-  ntkernel::RegisterDriverModule(L"BenchFilterB", FilterEntry);
-  ntkernel::AddClassUpperFilter(ntkernel::kCameraClass, L"BenchFilterA");
-  ntkernel::AddClassUpperFilter(ntkernel::kCameraClass, L"BenchFilterB");
+// Plugs a camera in under `filters` pass-through filters, opens it with `app`
+// and runs its pin. False, with the error set on `state` and the model reset,
+// if the camera does not start; otherwise the caller closes and resets.
+bool StartCamera(benchmark::State& state, int filters, kscamera::CameraApp& app) {
+  for (int i = 0; i < filters; ++i) {
+    const std::wstring name = L"BenchFilter" + std::to_wstring(i);
+    ntkernel::RegisterDriverModule(name, FilterEntry);
+    ntkernel::AddClassUpperFilter(ntkernel::kCameraClass, name);
+  }
   kscamera::CameraOptions options;
   options.unpaced = true;
   std::wstring id;
   if (!NT_SUCCESS(kscamera::PlugCamera(std::make_unique<zorcam::bench::StillSource>(L"Bench Camera", kWidth, kHeight), options, &id))) {
     state.SkipWithError("camera did not start");
-    return;
+    ntkernel::ResetForTesting();  // the next benchmark must not inherit the filters
+    return false;
   }
-  kscamera::CameraApp app;
   app.OpenInstance(id);
   app.Negotiate(kscamera::VideoFormat{MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333}, nullptr);
   app.SetState(KSSTATE_ACQUIRE);
   app.SetState(KSSTATE_PAUSE);
   app.SetState(KSSTATE_RUN);
+  return true;
+}
+
+// Reads one frame per iteration through `filters` filters.
+void ReadFrames(benchmark::State& state, int filters) {
+  kscamera::CameraApp app;
+  if (!StartCamera(state, filters, app)) return;
   std::vector<BYTE> frame(kFrameBytes);
   for (auto _ : state) {
     KSSTREAM_HEADER header{};
@@ -94,12 +112,36 @@
   app.Close();
   ntkernel::ResetForTesting();
 }
+
+void BM_ReadThroughStack(benchmark::State& state) { ReadFrames(state, kStackFilters); }
 BENCHMARK(BM_ReadThroughStack)->UseRealTime();
+
+void BM_ReadBareCamera(benchmark::State& state) { ReadFrames(state, 0); }
+BENCHMARK(BM_ReadBareCamera)->UseRealTime();
+
+// A request without a frame: the pin's state, through range(0) filters.
+void BM_StateRequest(benchmark::State& state) {
+  kscamera::CameraApp app;
+  if (!StartCamera(state, static_cast<int>(state.range(0)), app)) return;
+  for (auto _ : state) {
+    KSSTATE pinState = KSSTATE_STOP;
+    if (!app.GetState(&pinState) || pinState != KSSTATE_RUN) {
+      state.SkipWithError("state request failed");
+      break;
+    }
+  }
+  app.Close();
+  ntkernel::ResetForTesting();
+}
+BENCHMARK(BM_StateRequest)->Arg(0)->Arg(2)->Arg(8)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state) { zorcam::bench::CopyFrame(state, kFrameBytes); }
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
 
 const bool registered =
-    (zorcam::bench::Compare("BM_ReadThroughStack/real_time", "BM_MemcpyFrame/real_time"), true);
+    (zorcam::bench::Compare("BM_ReadThroughStack/real_time", "BM_MemcpyFrame/real_time"),
+     zorcam::bench::Compare("BM_ReadBareCamera/real_time", "BM_MemcpyFrame/real_time"),
+     zorcam::bench::Compare("BM_StateRequest/2/real_time", "BM_StateRequest/0/real_time"),
+     zorcam::bench::Compare("BM_StateRequest/8/real_time", "BM_StateRequest/0/real_time"), true);
 
 }  // namespace
